ReadSmallFile can report success while handing back only part of a file. If the file grows, or is replaced by a larger one, between the size check and the read, the caller gets the old size plus one byte and a true result, as long as that stays under the cap. A truncated save or settings file then looks valid. A successful read should return the content up to the end of the file, and content past the cap should still be refused as too large. A file that disappears just before it is opened should also be reported as missing.

ReadSmallFile takes st.st_size from a stat on the path, then opens the path in a separate step and reads from the descriptor. Nothing ties the two together. The size that stat reported may belong to an earlier state of the file, or to another file that had the same name a moment before.

The code knows the file may have grown, because it sizes the buffer to expected + 1 and treats the extra byte as a sign of growth. The trouble is what follows. When got reaches bytes.size() the loop breaks, and the comment there says the file is too large. The check after the loop, however, compares got with maxBytes and not with expected. Growth is therefore caught only when expected was already equal to maxBytes, which is the single case that the 4096-byte example in the comment describes.

Take maxBytes 4096 and a file that stat sees as 100 bytes but that holds 200 when it is read. The buffer gets 101 bytes, the read fills it, and the loop breaks with got at 101. Since 101 is not greater than 4096, the function resizes bytes to 101 and returns true. The caller receives half a file with no error and no way to tell.

This does not need an unusual program on the other side. The comment at the top says that saving renames a fresh temporary file over the target, so a save that lands between the stat and the open swaps in a different file under the same path. The descriptor then refers to the new, complete file, while the buffer is still sized for the old one. The writer's care to keep each version whole is wasted if the reader cuts the new version short.

One answer would be to return an error whenever got passes expected. That is honest, but it fails a read of a perfectly good file just because it was replaced at a bad moment, and the caller would have to retry. Calling fstat on the open descriptor would deal with replacement, yet a file appended to in place could still outgrow that second size. The dependable signal is the one read already gives: zero bytes means the end of the file. The stat size should only be a hint for the first allocation.

So I put the reading into a helper, ReadToEnd, next to the other descriptor code in the anonymous namespace. It starts with the same buffer as today, the hint clamped to maxBytes plus one byte. When the buffer is full and the cap has not been passed, it enlarges the buffer and carries on. It stops at the end of the file or once it holds more than maxBytes bytes, and it trims bytes to what arrived. An interrupted read is retried as before.

The growth step needs care around the cap. When the buffer is full, got is at least 1 and at most maxBytes, so maxBytes - got cannot wrap. The new size is got plus the smaller of got and that remainder, plus one, which never goes beyond maxBytes + 1. The buffer roughly doubles, so a file much larger than its hint does not cost a resize for each small read, and a file that keeps growing cannot make the buffer exceed the cap by more than one byte.

With the same 100 and 200 byte example, the first read returns 101 bytes, the buffer grows to 203, the next read brings the total to 200, and the one after that returns 0. The caller gets all 200 bytes. If stat sees 4000 bytes and the file has become 5000, today's code returns true with 4001 bytes. The new code grows the buffer from 4001 to 4097, fills it, leaves the loop, and the function reports that the file is too large.

The ordinary case keeps its cost. A file whose size has not changed fills all but the spare byte, and a further read returns 0, so there is no second allocation. A file that shrank simply reaches its end sooner, and bytes is trimmed to the actual length. An empty file gives an empty vector and true.

The same gap between stat and open affects missing. The present comment says it becomes true only when stat fails with ENOENT, so a file deleted just after the stat makes open fail with ENOENT while missing stays false. To the caller that is the same situation, and one that treats a missing file as a fresh start would probably show an error instead. I set the flag on that open failure too and keep the message as it is. The comment above the function has to say so, and the one at the top should describe reading to the end.

The error path needs one small adjustment. Today the read error text is built before close runs. With the helper returning a bool, I save errno straight after the call and then close the descriptor once for all outcomes, because close may overwrite errno. The read error message keeps its wording, and bytes is still cleared on both the read failure and the too-large result, so the promise that bytes is empty after a false return holds.

The race itself is awkward to time in a test, but the cause can be reproduced without timing. On Linux, /proc/self/status has a st_size of 0 although it holds text. With a generous cap the present code returns true with one byte, and the new code should return the full text. Beyond that, a test should pin down a file of exactly maxBytes bytes, which must succeed, a file of maxBytes + 1 bytes, which must be refused with bytes empty, an empty file, and an absent path with missing set to true.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes to a path through a fresh hidden temporary file in the same folder, which is synced
- * and then renamed over the target. Reads a small regular file whole, under a byte cap. Checks and
- * escapes file names. The writer and reader return false and put a full message in error;
- * ValidateFileName returns false and gives a short phrase starting with "it".
+ * and then renamed over the target. Reads a small regular file to its end, even when it grows or is
+ * replaced during the call, under a byte cap. Checks and escapes file names. The writer and reader
+ * return false and put a full message in error; ValidateFileName returns false and gives a short
+ * phrase starting with "it".
  */
 #include "engine/SafeFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,31 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads from fd into bytes until the end of the file, or until more than maxBytes bytes have
+// arrived; the caller tells the two apart by bytes.size(). sizeHint only sizes the first buffer, so
+// a wrong hint costs another read and never cuts the content short. On an error it returns false
+// with errno left set.
+bool ReadToEnd(int fd, size_t sizeHint, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  // The spare byte lets a file of exactly the hinted size reach its end without a larger buffer.
+  bytes.resize(std::min(sizeHint, maxBytes) + 1);
+  size_t got = 0;
+  while (got <= maxBytes) {
+    if (got == bytes.size()) {
+      // Roughly doubles the buffer, but never beyond maxBytes + 1.
+      bytes.resize(got + std::min(got, maxBytes - got) + 1);
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
   return true;
 }
 }  // namespace
@@ -75,7 +102,9 @@
   return true;
 }
 
-// bytes is empty after every false return; missing becomes true only when stat fails with ENOENT.
+// bytes is empty after every false return; missing becomes true only when stat or open fails with
+// ENOENT. After a true return bytes holds the content up to the end of the file, whatever size stat
+// reported.
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error,
                    bool* missing) {
   if (missing) *missing = false;
@@ -98,37 +127,28 @@
   // O_NONBLOCK keeps the open from blocking if a pipe was swapped in after the stat check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
+    // The file may have been deleted since the stat.
+    if (missing && errno == ENOENT) *missing = true;
     error = "Cannot open \"" + path + "\": " + std::strerror(errno) + ".";
     return false;
   }
-  // One byte more than expected, to notice a file that grew meanwhile.
-  const uint64_t expected = static_cast<uint64_t>(st.st_size) < maxBytes ? static_cast<uint64_t>(st.st_size) : maxBytes;
-  // With maxBytes 4096 and a 4096-byte file, the buffer holds 4097, so a file that grew reaches
-  // got 4097 and fails the got > maxBytes check below.
-  bytes.resize(static_cast<size_t>(expected) + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) break;  // grew past the size it had: too large
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "Cannot read \"" + path + "\": " + std::strerror(errno) + ".";
-      ::close(fd);
-      bytes.clear();
-      return false;
-    }
-    // End of file; a file that shrank since stat ends here, and the result is resized to the bytes
-    // actually read.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The size from stat is only a hint: the file may have grown, shrunk or been replaced since, so
+  // the read goes on to the actual end of the file.
+  const bool complete = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, bytes);
+  // close may overwrite errno, so the read error is kept here.
+  const int readErrno = errno;
   ::close(fd);
-  if (got > maxBytes) {
+  if (!complete) {
+    error = "Cannot read \"" + path + "\": " + std::strerror(readErrno) + ".";
+    bytes.clear();
+    return false;
+  }
+  // With maxBytes 4096, ReadToEnd stops at 4097 bytes, so a file that outgrew the cap fails here.
+  if (bytes.size() > maxBytes) {
     error = "\"" + path + "\" is too large to be one of the game's files.";
     bytes.clear();
     return false;
   }
-  bytes.resize(got);
   return true;
 }
 
